Help and about texts in the command specs may contain line breaks, but the generated help does not allow for that. The second line of an option's description starts at the left margin, under the option names. A line break at the end of a help text pushes the default value onto a line of its own, and one at the end of an about text adds extra blank lines. An empty about text leaves blank lines above the usage line. Multi-line descriptions should stay in their column, and stray blank lines around a text should not show. Ordinary one-line texts must print as they do now.

The layout in `append_section` assumes that a description is a single line. It computes `width` from the left column, pads each row with `width - left.size() + 2` spaces and then appends the description unchanged. If that description contains a line break, nothing pads what follows it, so the next line starts at column zero, where it looks like a new row or even a new section. The specs hold plain `std::string` texts, so nothing in their type rules this out, and a raw string literal makes such a text easy to write.

Take a section whose rows are `--game <GAME>` with the help "Game to launch.\nMust be installed." and `--help`. The widest left column is 13 characters, so the first description line starts after 17 columns: two for the margin, 13 for the names and two for the gap. Today "Must be installed." starts at column zero. It should get 17 spaces, while the `--help` row keeps its 9 spaces of padding.

The same assumption shows up in `describe`. It takes the help text, adds a space and then the default marker. With the help "Seconds to wait.\n" and the default "30", the result is "Seconds to wait.\n [default: 30]", so the marker lands on the next line at the left of the screen. Indenting later lines in `append_section` alone would move the marker into the column but still leave it on a separate line. The outer line break has to go before the marker is joined on, which gives "Seconds to wait. [default: 30]".

The about paragraph has the related problem of stray blank lines. The program's help always puts "\n\n" after `program.about`, so an empty about text makes the output begin with two line breaks before "Usage: ". A command's about is optional and a missing one is handled, but one that is present and empty passes the `if (command->about)` check and gives the same two leading breaks. An about that ends in a line break yields three breaks in a row, which is two blank lines before the usage line instead of one.

All of these come from using the text as written, so I want one helper, `lay_out`, that brings a text into a printable form. It reads the text line by line, skips blank lines at the start, drops them at the end, and indents each later line by a given number of columns. `describe` and the about paragraph call it with an indent of 0, and `append_section` calls it with the column where descriptions start. Running it twice on an option's help is harmless, because the first pass adds no indentation and leaves no outer blank lines for the second to find.

I considered showing just the first line of each description, which would also keep the table tidy. That would silently drop words the author wrote, and for an option there is no other section here where the rest would appear. Wrapping long lines to a terminal width is a different feature, and it would alter long one-line descriptions that print correctly today. Keeping the author's own breaks and fixing only where the lines start is the smaller and more predictable behaviour.

Blank lines inside a text need some care. They separate paragraphs, so they stay, but they should not carry 17 trailing spaces. The helper therefore empties any line made up of spaces and tabs, and indents only lines that still have content. Leading spaces on a line with content are kept, so an indented example within a description keeps its shape relative to the column. A carriage return at the end of a line is dropped as well, so a text with Windows line endings lays out the same way.

A text that is nothing but whitespace now comes out empty. In `append_section` the check for an empty description therefore has to look at the laid-out text rather than at the raw `right`, or a description of "\n" would leave trailing padding after the name. For the about paragraph, `about_paragraph` returns nothing in that case and otherwise adds the "\n\n" separator. Both branches of `render_help` can use it, because a plain string converts to the optional that it takes. A missing, empty or blank about then makes the help begin directly with "Usage: ".

For a one-line text without a carriage return, the helper returns its input as it stands, including any spaces at its ends, so ordinary specs should give the same help as before. This matters because the parser passes the result of `render_help` on as the rendered text for a help request, next to the short message "help requested", so users see it directly. The usage line is built separately and holds none of these texts, so it needs no change.

Tests should pin the `--game <GAME>` example with its exact 17 spaces, and the default marker staying on the same line as "Seconds to wait.". They should also cover a description with a blank line in the middle, checking that this line has no trailing spaces. For the about text, I would check an empty program about, an empty command about, and one with a trailing line break, expecting exactly one blank line before the usage line in the last case. A one-line spec compared in full guards the existing layout.

@@ -3,10 +3,15 @@
  * paragraph, a usage line from usage_line, and titled sections through append_section. Each
  * section row pairs an argument's display form with describe's text, and --help is always the last
  * option row. For a subcommand, the program's global options follow the command's own options.
+ * About and help texts may span several lines: lay_out drops the blank lines around a text and
+ * keeps the further lines of a description in the description column.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +21,39 @@
 
 using Row = std::pair<std::string, std::string>;  // left column, description
 
+// The text without the blank lines around it, each line after the first indented by `indent`
+// spaces. Blank lines within the text stay, but get no indentation. A blank text gives "".
+std::string lay_out(const std::string& text, std::size_t indent) {
+  std::string out;
+  std::size_t pending_breaks = 0;  // line breaks owed before the next line with content
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (!out.empty()) {
+        out.append(pending_breaks, '\n');
+        out.append(indent, ' ');
+      }
+      out += line;
+      pending_breaks = 0;
+    }
+    // Breaks still owed at the end of the text are never written.
+    ++pending_breaks;
+  }
+  return out;
+}
+
+// The about text and the blank line between it and the usage line. Without a text there is
+// neither, and the help starts with the usage line.
+std::string about_paragraph(const std::optional<std::string>& about) {
+  const std::string text = lay_out(about.value_or(""), 0);
+  if (text.empty()) return "";
+  return text + "\n\n";
+}
+
 std::string describe(const ArgSpec& arg) {
-  std::string text = arg.help.value_or("");
+  // Laid out first, so that the default follows the last word and not a final line break.
+  std::string text = lay_out(arg.help.value_or(""), 0);
   // A flag's default is its absence; showing it would only add noise.
   if (arg.default_value && arg.shape != ArgShape::flag) {
     if (!text.empty()) text += ' ';
@@ -35,11 +71,14 @@
   out += "\n\n";
   out += title;
   out += ':';
+  // The margin, the widest left column and the gap after it.
+  const std::size_t column = 2 + width + 2;
   for (const auto& [left, right] : rows) {
     out += "\n  " + left;
     // Descriptions start two spaces past the widest left column. With "--game <GAME>" (13
-    // characters) and "--help" (6), they get 2 and 9 spaces.
-    if (!right.empty()) out += std::string(width - left.size() + 2, ' ') + right;
+    // characters) and "--help" (6), they get 2 and 9 spaces, and their further lines get 17.
+    const std::string description = lay_out(right, column);
+    if (!description.empty()) out += std::string(width - left.size() + 2, ' ') + description;
   }
 }
 
@@ -64,7 +103,7 @@
 std::string render_help(const ProgramSpec& program, const CommandSpec* command) {
   std::string out;
   if (command == nullptr) {
-    out = program.about + "\n\nUsage: " + usage_line(program, nullptr);
+    out = about_paragraph(program.about) + "Usage: " + usage_line(program, nullptr);
     std::vector<Row> commands;
     for (const auto& sub : program.subcommands) commands.emplace_back(sub.name, sub.about.value_or(""));
     append_section(out, "Commands", commands);
@@ -75,8 +114,7 @@
     return out;
   }
 
-  if (command->about) out = *command->about + "\n\n";
-  out += "Usage: " + usage_line(program, command);
+  out = about_paragraph(command->about) + "Usage: " + usage_line(program, command);
   std::vector<Row> positionals;
   std::vector<Row> options;
   for (const auto& arg : command->args) {
